Ranges such as "10,20" in conditions on number and date fields work only when they stand alone. In "1,5 or 10,20" the second range is lost, "5 or 10,20" also keeps 7, and "!10,20" keeps the values it should exclude. A currency field ignores the range end, today() is not understood as a range end, and an N or F field misreads the lower end after an operator. Let each alternative carry its own range, let a leading "!" or "!=" keep what lies outside it, and support currency ranges and today() at either end. Conditions without a range must select the same records as before.

The constructor of RecordConditions handles a range before it handles alternatives. For any field that is not character text, it takes the first comma of the condition, moves everything behind it to c.rangeEnd and shortens c.text. Only then does it call parseCondition and splitAlternatives. A field therefore has one range at most, and the split only works on whatever stood before that comma.

Take an Integer field with the condition "1,5 or 10,20" and a stored value of 12. Today c.text becomes "1" and c.rangeEnd becomes "5 or 10,20". There is no " or " left in the text to split at, and integerOf reads the range end as 5. The test is 1 <= 12 <= 5, so the record is dropped although the user names 10 through 20.

The opposite mistake appears with "5 or 10,20" and a stored 7. The text is "5 or 10" and the range end is "20", and fieldPasses reads the range end from whole, which all alternatives share. The alternative "5" is therefore tested as 5 <= 7 <= 20 and passes. With the split done first, "5" is a plain equality and "10,20" is a range, so 7 fails both and is dropped, while 12 in the first example passes its second alternative.

The fix is mostly a matter of order. For the value classes that understand ranges, I split at " or " first and then cut the range end out of each alternative. FieldCondition already has a rangeEnd member, and alternatives are FieldCondition objects themselves, so the header needs no change. After the cut the alternative has to be parsed again, because splitAlternatives has parsed "10,20" as a single value and the operand must be "10" alone.

The condition c itself still gets its own cut and its own parse. The present comment says that c carries an operator and value for the single-alternative case in passes, and that has to remain true. With several alternatives c.rangeEnd can hold leftovers such as "5 or 10,20", but this does no harm once fieldPasses reads the range end from the condition it is given as c instead of from whole.

I considered teaching splitAlternatives about commas, and I decide against it. It is a public function that knows only the text, and on a character field a comma is ordinary text. The constructor knows the field's kind, so the decision belongs there. A small helper over ValueClass names the six classes that take a range: Number, Integer, Currency, Double, Date and DateTime.

The other classes keep the present order. A memo condition is searched for as whole.text, which today is the part before the first comma, and I don't want to change what a memo search looks for. Logical and varchar fields also keep their first-comma cut. Character fields still skip the cut altogether.

The second weakness is the operator. The present comment says that a range test ignores it, so "!10,20" on an Integer field keeps 15 and drops 25, the reverse of what it reads like. I route each range result through one helper that takes the operator and whether the value is inside, and inverts the answer for NotEqual. Then 15 is dropped and 25 is kept. "!=10,20" behaves the same way, since parseCondition gives NotEqual for both spellings.

The remaining operators have no sensible meaning in front of two bounds, so they stay without effect on a range. The Number branch needs one correction, though, because it reads the lower end from whole.text, with the operator still in front. decimalOf("!10") is 0, so an inverted test would exclude 0 through 20. Reading c.value gives 10. As a side effect, ">=10,20" on an N or F field now starts at 10 instead of 0, as it already does for integers and doubles.

Currency is the one numeric class whose branch never looks at hasRange. With "10,20" and a stored 15.00 the difference from 10 is 50000 ten-thousandths, the sign is 1 and Equal fails, so only amounts around 10 are kept. I compare the amount with both ends instead. The same tolerance applies at each end: an amount less than 100 ten-thousandths away from a bound counts as equal to it. A range therefore agrees with ">=10" and "<=20" at its edges.

Dates need their operands settled per alternative as well. The settle lambda already visits c and every alternative, but it touches only the value, and the range end is reordered once, on c. Moving the range end into settle puts each alternative's end into day-month-year order. It also makes today() work there for free: "01.01.2024,today()" in day-month-year order currently hands the literal text today() to the date comparison as the upper bound.

Empty values follow from the existing rules. A blank Date field sorts below any typed key, so it lies outside a range and passes "!01.01.2024,31.01.2024", in the same way that NULL is described as differing from every value. The Empty test on Date and DateTime fields runs before the range test, so "01.01.2024,31.01.2024 or Empty" now works through its second alternative. A condition that begins with a comma still leaves c.text empty and is still not checked, as today.

Inline conditions are themselves separated by ',', so ranges reach this code from a condition file and not from "/FILTER2:". That limits who notices the change. Anyone who has a file with "!10,20", or with a range next to " or ", gets different records, and this is the purpose. A condition without a comma takes the same comparisons as before, because its rangeEnd stays empty.

Tests should pin the Integer cases above: 12 kept and 7 dropped for "1,5 or 10,20", and 5 kept, 7 dropped and 20 kept for "5 or 10,20". They should cover "!10,20" on Number, Integer, Double, Currency and both date classes, with a value at each bound to show that the ends belong to the range. Currency also needs 15.00 inside "10,20". A date test with today() as the range end, under month-day-year order, covers the replacement and the reordering together. A memo condition with a comma is worth one check that its result stays put.

@@ -111,6 +111,37 @@
     case ConditionOperator::NotEqual: return d != 0;
     default: return d == 0;
   }
+}
+
+// Whether a condition on values of this class may be a range "low,high".
+bool takesRange(ValueClass valueClass) {
+  switch (valueClass) {
+    case ValueClass::Number:
+    case ValueClass::Integer:
+    case ValueClass::Currency:
+    case ValueClass::Double:
+    case ValueClass::Date:
+    case ValueClass::DateTime:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves what follows the first comma of the text to rangeEnd, then reads operator and value from
+// the rest: "!10,20" gives NotEqual with value "10" and rangeEnd "20".
+void cutRangeEnd(FieldCondition& c) {
+  if (const size_t comma = c.text.find(','); comma != std::string::npos) {
+    c.rangeEnd = c.text.substr(comma + 1);
+    c.text.resize(comma);
+  }
+  parseCondition(c);
+}
+
+// inside tells whether the stored value lies between the two ends, both included. NotEqual keeps
+// what lies outside; every other operator leaves the range as it is.
+bool rangePasses(ConditionOperator op, bool inside) {
+  return op == ConditionOperator::NotEqual ? !inside : inside;
 }
 
 int compareBytes(std::string_view a, std::string_view b) {
@@ -262,33 +293,41 @@
     });
     if (pair == pairs.end()) continue;
     c.text = pair->condition;
-    if (!f.kind.characterText) {
-      // Outside character fields the text after the first comma is a range end: "10,20" keeps text
-      // "10" and rangeEnd "20"; character conditions keep commas as text.
-      if (const size_t comma = c.text.find(','); comma != std::string::npos) {
-        c.rangeEnd = c.text.substr(comma + 1);
-        c.text.resize(comma);
-      }
-    }
-    // The whole text is parsed as well, so c carries its own operator and value for the
-    // single-alternative case in passes.
-    parseCondition(c);
-    splitAlternatives(c);
+    // The whole text is parsed as well as its alternatives, so c carries its own operator, value
+    // and range end for the single-alternative case in passes.
+    if (takesRange(f.kind.valueClass)) {
+      // The alternatives are split off before any comma is cut, so each keeps the range it was
+      // written with: "5 or 10,20" is the value 5 or the range 10 through 20.
+      splitAlternatives(c);
+      for (FieldCondition& alternative : c.alternatives) cutRangeEnd(alternative);
+      cutRangeEnd(c);
+    } else {
+      // Character conditions keep commas as text; for the remaining kinds the condition ends at
+      // the first comma.
+      if (f.kind.characterText)
+        parseCondition(c);
+      else
+        cutRangeEnd(c);
+      splitAlternatives(c);
+    }
     if (f.kind.valueClass == ValueClass::Date || f.kind.valueClass == ValueClass::DateTime) {
       // Dates are written in the user's order and compared day-month-year.
+      auto settled = [&](const std::string& typed) -> std::string {
+        // A text containing today() is replaced by the settings' date as dd.mm.yyyy; order '1'
+        // leaves other texts as typed.
+        if (findIgnoringCase(typed, "today()") != std::string::npos)
+          return fmt::format("{:02}.{:02}.{}", settings_.todayDay, settings_.todayMonth, settings_.todayYear);
+        if (settings_.dateFormat.order == '1') return typed;
+        return toDayMonthYear(typed, settings_.dateFormat);
+      };
       auto settle = [&](FieldCondition& one) {
-        // A value containing today() is replaced by the settings' date as dd.mm.yyyy, the operator
-        // read before it staying, so ">=today()" keeps AtLeast; order '1' leaves other values as
-        // typed.
-        if (findIgnoringCase(one.value, "today()") != std::string::npos)
-          one.value = fmt::format("{:02}.{:02}.{}", settings_.todayDay, settings_.todayMonth, settings_.todayYear);
-        else if (settings_.dateFormat.order != '1')
-          one.value = toDayMonthYear(one.value, settings_.dateFormat);
+        // The operator was read before and stays, so ">=today()" keeps AtLeast; an absent range
+        // end stays empty.
+        one.value = settled(one.value);
+        one.rangeEnd = settled(one.rangeEnd);
       };
       settle(c);
       for (FieldCondition& alternative : c.alternatives) settle(alternative);
-      // The range end is reordered the same way, but today() is not replaced there.
-      if (settings_.dateFormat.order != '1') c.rangeEnd = toDayMonthYear(c.rangeEnd, settings_.dateFormat);
     }
     // Only fields with a non-empty text or an Empty test are checked per record; the rest cost
     // nothing.
@@ -317,8 +356,8 @@
   return true;
 }
 
-// c gives the operator and value; whole (the field's condition) the text and
-// range end, which alternatives share.
+// c gives the operator, value and range end; whole (the field's condition) the
+// text that memos are searched for, which alternatives share.
 bool RecordConditions::fieldPasses(DbfTable& table, int field, const FieldCondition& c, const FieldCondition& whole,
                                    const uint8_t* record) {
   // NULL is an empty value: it is "Empty", differs from every value, and is
@@ -331,27 +370,32 @@
   }
   const Field& f = table.field(field);
   const uint8_t* bytes = record + f.offset;
-  const std::string& rangeEnd = whole.rangeEnd;
-  // The range belongs to the whole condition, so every alternative of a field sees the same one,
-  // and a range test ignores the operator.
+  const std::string& rangeEnd = c.rangeEnd;
+  // The range belongs to the alternative it was written in. Of the operators only NotEqual counts
+  // for a range test: it keeps the values outside the range.
   const bool hasRange = !rangeEnd.empty();
   DecodeOptions plain;
   plain.oemToAnsi = settings_.oemToAnsi;
   switch (f.kind.valueClass) {
     case ValueClass::Currency: {
-      // The whole 64-bit amount, within 0.01 counting as equal.
-      const int64_t difference = currencyAmount(f, record) - std::llround(decimalOf(c.value) * 10000.0);
-      return operatorPasses(c.op, std::llabs(difference) < 100 ? 0 : signOf(difference));
+      // The whole 64-bit amount, within 0.01 counting as equal, at the ends of a range too.
+      const int64_t amount = currencyAmount(f, record);
+      const auto signAgainst = [amount](std::string_view typed) {
+        const int64_t difference = amount - std::llround(decimalOf(typed) * 10000.0);
+        return std::llabs(difference) < 100 ? 0 : signOf(difference);
+      };
+      if (hasRange) return rangePasses(c.op, signAgainst(c.value) >= 0 && signAgainst(rangeEnd) <= 0);
+      return operatorPasses(c.op, signAgainst(c.value));
     }
     case ValueClass::Integer: {
       const int32_t value = integerValue(f, record);
-      // Ranges are inclusive at both ends: "10,20" keeps 10 through 20.
-      if (hasRange) return integerOf(c.value) <= value && value <= integerOf(rangeEnd);
+      // Ranges are inclusive at both ends: "10,20" keeps 10 through 20, "!10,20" all the others.
+      if (hasRange) return rangePasses(c.op, integerOf(c.value) <= value && value <= integerOf(rangeEnd));
       return operatorPasses(c.op, signOf(int64_t{value} - integerOf(c.value)));
     }
     case ValueClass::Double: {
       const double value = doubleValue(f, record);
-      if (hasRange) return decimalOf(c.value) <= value && value <= decimalOf(rangeEnd);
+      if (hasRange) return rangePasses(c.op, decimalOf(c.value) <= value && value <= decimalOf(rangeEnd));
       return operatorPasses(c.op, signOf(value - decimalOf(c.value)));
     }
     case ValueClass::DateTime: {
@@ -362,7 +406,7 @@
         return empty == (c.op == ConditionOperator::IsEmpty);
       }
       const int64_t day = storedJulianDay(table, field, record);
-      if (hasRange) return julianDayOf(c.value) <= day && day <= julianDayOf(rangeEnd);
+      if (hasRange) return rangePasses(c.op, julianDayOf(c.value) <= day && day <= julianDayOf(rangeEnd));
       return operatorPasses(c.op, signOf(day - julianDayOf(c.value)));
     }
     case ValueClass::Date: {
@@ -375,8 +419,8 @@
       // Stored dates are yyyymmdd digits, so comparing equal-length bytes orders them by date; the
       // typed bounds are turned into the same key first.
       if (hasRange)
-        return compareBytes(dateKeyOf(c.value, f.length), stored) <= 0 &&
-               compareBytes(stored, dateKeyOf(rangeEnd, f.length)) <= 0;
+        return rangePasses(c.op, compareBytes(dateKeyOf(c.value, f.length), stored) <= 0 &&
+                                     compareBytes(stored, dateKeyOf(rangeEnd, f.length)) <= 0);
       return operatorPasses(c.op, compareBytes(stored, dateKeyOf(c.value, f.length)));
     }
     case ValueClass::Memo: {
@@ -402,8 +446,11 @@
   // stay, which the prefix rule of wildcardMatch tolerates.
   std::string_view text = trimLeftBlanks({text_.data(), decodeFieldText(table, field, record, plain, text_.data())});
   const bool numeric = f.kind.valueClass == ValueClass::Number;
-  if (numeric && hasRange)
-    return decimalOf(whole.text) <= decimalOf(text) && decimalOf(text) <= decimalOf(rangeEnd);
+  if (numeric && hasRange) {
+    // The lower end is the value, without the operator that may stand before it in the text.
+    const double number = decimalOf(text);
+    return rangePasses(c.op, decimalOf(c.value) <= number && number <= decimalOf(rangeEnd));
+  }
   // A value of empty() passes Equal when the trimmed text is empty; any text counts as above it.
   if (equalsIgnoringCase(c.value, "empty()")) return operatorPasses(c.op, text.empty() ? 0 : 1);
   // Ordering tests on numbers, NotEqual included, compare numerically, as decimals when the field
